Options that take a value accept it only as the next argument. The joined spelling that most command-line tools allow, such as --port=8443 or --set=KEY=VALUE, is turned away as an unknown option, although the option itself exists. Every option with a value should accept both spellings with the same meaning, and a KEY=VALUE setting must arrive intact. Options without a value, --help included, should say that they take none when one is joined to them. The help text should mention the joined form. Command lines that work today must keep their meaning.

The loop in ParseCommandLine copies pArgv[i] into arg and compares that whole string with the option names. A value is fetched separately by the value lambda, which advances i and reads the next argument. Nothing looks inside the argument for an '=', so an argument such as "--host=localhost" equals none of the names and reaches the final else branch.

For that input the present result is false with the text "unknown option '--host=localhost' (see --help)". That message is misleading, because --host is a perfectly good option and only the spelling is unsupported. The joined spelling is common enough that people type it by habit, and it also suits scripts, because the option and its value stay together as one argument.

The split belongs at the start of the loop body, before any comparison. I put it into a small helper, SplitArgument, which returns the name and an optional value. The alternative is to test for a prefix such as "--host=" in each branch, but that would repeat every option name once more. The comment above UsageText already warns that the names are typed in two places, and I do not want a third. With the split done first, the branches keep comparing arg with plain names.

The value has to be a std::optional rather than a string that may be empty. "--data=" carries a joined value that happens to be empty, while "--data" carries none and must look at the next argument. If both were represented by an empty string, "--data=" would swallow the following argument. With the optional, "--data=" means the same as "--data" followed by an empty argument, so whatever a branch does with an empty value applies to both spellings. I include the optional header directly, since this file now uses it itself.

The split happens at the first '=' only. That matters most for --set, whose value contains an '=' of its own. Today "--set=KEY=VALUE" is an unknown option. With the new code the name is "--set" and the value is "KEY=VALUE", which is pushed onto pOut.Settings exactly as if the two had been separate arguments. A split at the last '=' would produce the name "--set=KEY" and break this case. The same rule protects any other value that contains an '='.

Only arguments that begin with "--" are split. A bare "KEY=VALUE" in option position is not an option today and should still be reported as it was typed, and "-h=1" likewise remains unknown. An argument that is consumed as a value never goes through SplitArgument, because the value lambda reads pArgv[++i] directly. So "--set KEY=VALUE" keeps working, and even "--host --quiet" still sets the host to "--quiet". That last behaviour is questionable, but it is documented in the comment, and changing it would alter command lines that are accepted today.

The value lambda is the single place where the two spellings meet. It uses the joined value when there is one and otherwise does what it does now, including the "needs a value" failure at the end of the arguments. For "--host=localhost" it writes "localhost" into pOut.Host without moving i, so the next argument is read as an option again. Any check that a branch makes after calling value should work on the same text as before; the number check for --port is probably the one most worth confirming in a test.

Options without a value need care once the name is separated. If their branches simply ignored the joined part, "--quiet=false" would set pOut.Quiet to true, the opposite of what the user wrote. It is an error today, reported as unknown, and it should stay an error. I add a flag lambda beside value that fails with "--quiet takes no value" when something is joined and otherwise stores the given bool. --no-tls, --quiet and --test-routes all go through it. I considered accepting true and false there, but that raises the question of what "--no-tls=false" means, and nobody needs that to use the joined form.

--help goes through the same lambda, with *pHelp as the target. Its branch returns false in either case, which matches the present contract: with plain "--help" the flag is set, and with "--help=x" the flag stays false and pError holds "--help takes no value". The caller in main passes both an error string and a help flag, so it can tell these outcomes apart. The signature of ParseCommandLine does not change.

The unknown-option message must not lose information through the split. It therefore uses pArgv[i] rather than arg, so "--hots=localhost" is still quoted in full. That is safe because the final else branch is reached without a call to value, so i still points at the argument in question. The help text gains a short paragraph after the option list, and the comments that describe how values are taken are brought in line with the two spellings.

A test should pin down that both spellings of a value option fill the same field, and that an option after a joined value is still read. It should cover "--set=KEY=VALUE" arriving as "KEY=VALUE", an empty joined value that does not consume the next argument, and "--quiet=false" failing with Quiet still false. I would also check "--help=x" for an unset help flag, and an unknown joined option for a message that quotes the whole argument.

@@ -3,13 +3,36 @@
  * the arguments once from left to right, writes each option straight into the caller's options and
  * stops at the first problem. Asking for help also ends the walk with false, so a caller has to
  * look at the help flag before treating false as an error.
+ *
+ * An option that takes a value accepts it as the next argument or joined to the name with '=', so
+ * "--port 8443" and "--port=8443" mean the same.
  */
+#include <optional>
 #include <string>
 
 #include "server/Service.h"
 #include "server/Storage.h"
 
 namespace QelServer {
+
+namespace {
+
+// One argument in option position. Value is set only for the form "--name=value"; it can be an
+// empty string ("--data="), which is not the same as having no joined value.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so that a value may contain further ones ("--set=KEY=VALUE"). Text that
+// does not begin with "--" is left whole.
+Argument SplitArgument(const std::string& pText) {
+    const std::size_t equals = pText.find('=');
+    if (pText.compare(0, 2, "--") != 0 || equals == std::string::npos) return {pText, std::nullopt};
+    return {pText.substr(0, equals), pText.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The option names are typed here separately from the parser's comparisons, so a new option has to
 // be added in both places.
@@ -31,6 +54,8 @@
            "  --set KEY=VALUE  override a setting of DIR/settings.json\n"
            "  --quiet          no log lines\n"
            "  --test-routes    POST /test/progress sets a member's progress (loopback callers only)\n\n"
+           "A value can also be joined to its option with '=', as in --port=8443. Options shown without\n"
+           "a value accept none.\n\n"
            "On start it prints one line: listening on https://HOST:PORT/. SIGTERM or SIGINT stops it.\n";
 }
 
@@ -43,16 +68,30 @@
         return false;
     };
     for (int i = 1; i < pArgc; ++i) {
-        std::string arg = pArgv[i];
-        // Moves the loop's own index on, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: "--host --quiet" sets the host to "--quiet".
+        const Argument given = SplitArgument(pArgv[i]);
+        const std::string& arg = given.Name;
+        // Takes the joined value when there is one. Otherwise it moves the loop's own index on, so
+        // the value is not read again as an option. That next argument is taken whatever it looks
+        // like: "--host --quiet" sets the host to "--quiet".
         auto value = [&](std::string& pTarget) {
+            if (given.Value) {
+                pTarget = *given.Value;
+                return true;
+            }
             if (i + 1 >= pArgc) return fail(arg + " needs a value");
             pTarget = pArgv[++i];
             return true;
         };
+        // For the options without a value. A joined one is refused rather than ignored, because
+        // "--quiet=false" would otherwise switch on what it asks to switch off.
+        auto flag = [&](bool& pTarget, bool pSet) {
+            if (given.Value) return fail(arg + " takes no value");
+            pTarget = pSet;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
-            *pHelp = true;
+            // False either way: help ends the walk, and a joined value is an error.
+            flag(*pHelp, true);
             return false;
         } else if (arg == "--host") {
             if (!value(pOut.Host)) return false;
@@ -80,16 +119,18 @@
             std::string text;
             if (!value(text)) return false;
             // Repeated --set options add up in the order given, whereas a repeated --host or
-            // --port replaces the earlier value. The text is stored whole and not split here.
+            // --port replaces the earlier value. The text is stored as KEY=VALUE and not split
+            // here; of "--set=KEY=VALUE" only the name and the first '=' are gone by now.
             pOut.Settings.push_back(text);
         } else if (arg == "--no-tls") {
-            pOut.Tls = false;
+            if (!flag(pOut.Tls, false)) return false;
         } else if (arg == "--quiet") {
-            pOut.Quiet = true;
+            if (!flag(pOut.Quiet, true)) return false;
         } else if (arg == "--test-routes") {
-            pOut.TestRoutes = true;
+            if (!flag(pOut.TestRoutes, true)) return false;
         } else {
-            return fail("unknown option '" + arg + "' (see --help)");
+            // Quotes the argument as typed, including a joined value.
+            return fail("unknown option '" + std::string(pArgv[i]) + "' (see --help)");
         }
     }
     return true;
